With the NetworkElseCache policy, a query returns its cached answer whenever the call fails, even when the service was reached and refused the request. The caller then gets an old list or count with no error and cannot tell that the request was rejected. The cached answer should be used only when the network failed. When the service itself answers with an error, that error should reach the caller, even if a cached answer exists. This should hold for blocking and background calls alike. Successful answers are still cached, and queries without this policy behave as before.

The cache rule stands twice in this file, once in run and once in runAsync. Both versions do the same thing: a good answer is stored under a key made from the request kind and the dumped body, and then returned. If the answer is not ok, both look up the cache under that key and return what they find with an empty error. Only when nothing is cached does the caller get Client::errorFrom(answer).

The weak point is the condition for the lookup. It tests the policy and nothing about the failure, and the comment in run says so openly: it is reached on any failed answer, not just a lost connection. An Answer can fail in two quite different ways, though. Either the call broke on its way, or the service received it and answered with one of its own error codes. Only in the first case is an old answer a reasonable substitute, because nothing is known about what the service would have said.

In the second case the service has spoken, and the query hides it. Take a find with NetworkElseCache whose earlier answer is cached, and suppose the service now answers the same request with code 108, kCommandUnavailable, and an empty domain. Under the present lines answer.ok() is false, the policy matches, cachedAnswer finds the old body, and run returns it with std::nullopt as the error. The caller shows the old records as if they were fresh and has no way to learn about the 108.

Under the new lines the same answer goes through isNetworkFailure first. Its domain is empty, so it is not the URL-loading domain, and its code is 108 and not kConnectionFailed, so the function returns false. The cache is not consulted, and the result is an empty Answer with the error that Client::errorFrom makes from the failed answer. For comparison, an answer with domain URLErrorDomain and code -1009 returns true there, so the cached body is returned without an error, just as it is today.

How to recognise a network failure needs some care. The foundation's error header describes kUrlErrorDomain as the domain of every network failure, and Answer documents that its domain says when a code is a URL-loading code. So the domain is the main test, and I do not need to list single codes such as -1001 or -1004. A list would have to grow with each new code, and a forgotten one would silently take offline data away from users.

There is one code in the backend's own numbering that means the same thing, kConnectionFailed with value 100. I accept it too, but only when the answer's domain is empty or is kBackendErrorDomain, since an empty domain stands for the backend's own. I do not know that any transport produces it, yet treating a failed connection as a refusal would be wrong if one does. The domain check keeps a 100 from some unrelated domain from being mistaken for it.

I considered the opposite approach, which is to keep the broad fallback and exclude a few refusal codes. The service has several dozen codes, and any code left off the exclusion list would go on being hidden. Starting from network failures gives the safer default: an unknown error is shown. That includes kInternal, code 1. The service did answer in that case, and the caller can still decide for itself what to do with the error.

Another option is to return the cached value together with the error. Result rules that out, because it promises a value or an error and never both, and the completion callbacks promise the same. Callers that test the error first would drop the value anyway. Keeping to one or the other means that existing handling works without change, and a refusal simply arrives along the path that callers already need for the case where nothing is cached.

I could add the extra test to both conditions and stop there. But the rule would then be longer and still be written out twice, and a later correction could easily reach only one of the two. The blocking and background calls must agree, so I put the whole decision into one function, settle, which takes the client, the key and the answer. run and runAsync then differ only in how they send. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The key moves into cacheKey. It returns an empty string unless the policy is NetworkElseCache, and otherwise the kind, a space and the dumped body, exactly the present format, so entries are found under the same keys as before. Because of that space a real key is never empty, and settle can take an empty key to mean that caching is off. This saves passing the policy alongside it, and the background lambda has one value less to capture.

Two orderings must survive. In settle, storeAnswer has to run before the answer is moved into the result, as it does now. In runAsync, the key has to be built before the request is moved into sendAsyncShared, otherwise the body it dumps would already be gone. The lambda still captures the client and not the query, so a query that is changed or destroyed before the answer arrives does no harm.

A refusal leaves the stored entry alone. If the service answers 108 once and the network is lost at the next attempt, that later attempt still returns the last good answer. I think this is right, since the policy promises the last good answer when the network fails, and a refusal is not a newer good answer. With NetworkOnly the key is empty, so nothing is stored or looked up, and any failure becomes an error as it does now.

The visible effect falls on callers that choose this policy. The chat user service sets it when it loads users by batches of ids, and from now on it receives an error for a refused batch where it used to get the old users. It probably handles an error already, because an empty cache produces one today, but that is worth checking. Existing tests of the fallback most likely simulate an unreachable service, and those keep their outcome. A test that uses an ordinary service failure for that purpose would need a look.

New tests should pin down both sides. First fill the cache with a successful find, then let the transport answer with a URLErrorDomain failure and expect the cached records and no error. Next let it answer the same request with code 108 and expect that error and an empty list, although the entry exists. A third step that goes back to the network failure should show the cached records again. The same sequence should run through findObjectsInBackground, and a count is worth including because its kind gives it a separate key.

@@ -2,7 +2,8 @@
  * Builds a query as JSON conditions with order, paging and include settings, sends it through a
  * Client and turns the answer into records. The setters only change the query and return it for
  * chaining; findRequest assembles the request when a find, first or count call is made. Blocking
- * calls go through run and background calls through runAsync, and both apply the same cache rule.
+ * calls go through run and background calls through runAsync, and both leave the cache rule to
+ * settle: a cached answer stands in for a failed network, never for a refusal by the service.
  * For record queries decodeList then moves the items out of the answer, so an answer can be
  * decoded only once.
  */
@@ -20,6 +21,40 @@
 // An empty result list is a successful answer, so the first-record calls make this error
 // themselves, also when the empty list came from the cache.
 fnd::Error noResult() { return fnd::Error(errc::kObjectNotFound, kBackendErrorDomain, "no results matched the query"); }
+
+// Whether a failed answer comes from the network and not from the service. Network failures carry
+// the URL-loading domain; kConnectionFailed is the same failure among the backend's own codes,
+// and an answer with one of those may leave its domain empty.
+bool isNetworkFailure(const Answer& answer) {
+    if (answer.domain == fnd::kUrlErrorDomain) return true;
+    bool ownDomain = answer.domain.empty() || answer.domain == kBackendErrorDomain;
+    return ownDomain && answer.code == errc::kConnectionFailed;
+}
+
+// The key under which the client caches the answer to a request; empty when the policy does not
+// use the cache. The request kind is part of the key, so a find and a count with equal bodies do
+// not answer for each other.
+std::string cacheKey(BackendQuery::CachePolicy policy, const Request& request) {
+    if (policy != BackendQuery::CachePolicy::NetworkElseCache) return {};
+    return request.kind + " " + request.body.dump();
+}
+
+// The one cache rule of blocking and background calls. A good answer is stored and returned. A
+// network failure is replaced by the last good answer to the same request, if there is one. Any
+// other failure is the service's own word on the request, so it is returned as an error even when
+// an older answer is cached; that older answer stays stored for a later network failure.
+// An empty key means that the cache is not used.
+Result<Answer> settle(Client& client, const std::string& key, Answer answer) {
+    const bool useCache = !key.empty();
+    if (answer.ok()) {
+        // Must come before the return below, which moves the answer away.
+        if (useCache) client.storeAnswer(key, answer);
+        return {std::move(answer), std::nullopt};
+    }
+    if (useCache && isNetworkFailure(answer))
+        if (auto cached = client.cachedAnswer(key)) return {std::move(*cached), std::nullopt};
+    return {Answer(), Client::errorFrom(answer)};
+}
 }  // namespace
 
 BackendQuery::BackendQuery(std::string className, std::shared_ptr<Client> client)
@@ -118,6 +153,8 @@
     if (std::find(include_.begin(), include_.end(), path) == include_.end()) include_.push_back(path);
     return *this;
 }
+// NetworkElseCache covers a network that fails, not a service that refuses: an error which the
+// service itself answers reaches the caller under either policy.
 BackendQuery& BackendQuery::setCachePolicy(CachePolicy policy) {
     cachePolicy_ = policy;
     return *this;
@@ -149,44 +186,22 @@
     return client()->makeRequest(count ? "records.count" : "records.find", toJson(limitOverride ? limitOverride : limit_));
 }
 
-// Network, else the last good answer to the same request when the policy allows it.
+// Sends and waits. When the network fails and the policy allows it, the last good answer to the
+// same request is returned without an error.
 Result<Answer> BackendQuery::run(const Request& request) {
     auto c = client();
     auto answer = c->sendShared(request);
-    // The request kind is part of the key, so a find and a count with equal bodies do not answer
-    // for each other.
-    std::string key = cachePolicy_ == CachePolicy::NetworkElseCache ? request.kind + " " + request.body.dump() : "";
-    if (answer.ok()) {
-        // Must come before the return below, which moves the answer away.
-        if (cachePolicy_ == CachePolicy::NetworkElseCache) c->storeAnswer(key, answer);
-        return {std::move(answer), std::nullopt};
-    }
-    // Reached on any failed answer, not just a lost connection. A cached answer is returned
-    // without an error; the failure shows only when nothing is cached.
-    if (cachePolicy_ == CachePolicy::NetworkElseCache)
-        if (auto cached = c->cachedAnswer(key)) return {std::move(*cached), std::nullopt};
-    return {Answer(), Client::errorFrom(answer)};
+    return settle(*c, cacheKey(cachePolicy_, request), std::move(answer));
 }
 
 void BackendQuery::runAsync(Request request, std::function<void(Result<Answer>)> done) {
     auto c = client();
-    auto policy = cachePolicy_;
     // The key has to be built before the request is moved into the send below.
-    std::string key = policy == CachePolicy::NetworkElseCache ? request.kind + " " + request.body.dump() : "";
-    // Captures the client, policy and key but not the query, so the query may be changed or
-    // destroyed before the answer arrives.
-    c->sendAsyncShared(std::move(request), [c, key, policy, done = std::move(done)](Answer answer) {
-        if (answer.ok()) {
-            if (policy == CachePolicy::NetworkElseCache) c->storeAnswer(key, answer);
-            done({std::move(answer), std::nullopt});
-            return;
-        }
-        if (policy == CachePolicy::NetworkElseCache)
-            if (auto cached = c->cachedAnswer(key)) {
-                done({std::move(*cached), std::nullopt});
-                return;
-            }
-        done({Answer(), Client::errorFrom(answer)});
+    std::string key = cacheKey(cachePolicy_, request);
+    // Captures the client and key but not the query, so the query may be changed or destroyed
+    // before the answer arrives.
+    c->sendAsyncShared(std::move(request), [c, key, done = std::move(done)](Answer answer) {
+        done(settle(*c, key, std::move(answer)));
     });
 }
 
